The members of XS_KarvoData repeat themselves. Each recorded call spells out the class name again, SetSelPart and SetSelMark carry the same four-part null and count test, and SaveBinder and AutoSaveBinder each look for a scripted result and compare it with -1 in their own way. A slip in any one copy would give a misnamed call in the record or two setters that disagree about what an empty selection is. State each of these rules once in the source. Recorded names and arguments, results, and the stored selection must stay as they are for callers and tests.

XS_KarvoData is a thin object: a member records its call, then reads or changes the shared state that S() returns. The bodies are short, so what they repeat makes up a large share of them. Three rules are written out more than once: how a recorded call is named, what counts as an empty list, and how a scripted result takes precedence over the real work.

The naming rule is the most frequent. Thirteen members pass Record a literal that starts with "XS_KarvoData::" and ends with the member's own name. Tests can look calls up by that full string, so a typing error in one prefix would compile and simply make that call impossible to find under its expected name. The prefix carries no information that differs between members, so it belongs in one helper, RecordMember, which takes the short name and the arguments and forwards both to Record.

I consider passing __func__ so that even the short name is not typed. I decide against it, because the exact content of __func__ is implementation-defined and the recorded name is something tests compare literally. A short literal also has a small advantage here: in Goto, the name given to RecordMember is then the same text as the key given to ResultOr, which makes the relation between the record and the script easy to see.

Record takes a const char*, and the helper builds a std::string first. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The name field of a recorded Call is a std::string, so Record most likely copies the text anyway, and nothing keeps the pointer afterwards. The extra string per call is of no importance for calls made at the pace of user commands.

The list rule is the hardest to read today. Both setters call assign with two conditional expressions, and each of those tests the pointer and the count again, so the same test stands four times. It exists because a null pointer or a count of zero or less must clear the list. I put it in a helper called Values, which returns an empty vector when the pointer is null or the count is below 1, and otherwise a copy of the range. For an int, count < 1 is exactly the opposite of count > 0, so the boundary does not move.

Two inputs show that the result is the same. A caller in the land notes uses SetSelPart(nullptr, 0) to clear the selection. Today both conditional expressions give nullptr and assign receives an empty range, so parts ends up empty. With Values the first test returns an empty vector, and parts is again empty. For SetSelMark with the rows 3 and 7 and a count of 2, the present lines store 3 and 7 in marks and then copy marks to parts. The new lines store the same two values in marks, and the copy to parts stays as the next statement, along with its comment.

The arguments recorded by the setters must still be the ones the caller passed, not the cleaned list. A call with a valid pointer and a count of -1 should still record -1, even though nothing is stored. For that reason the setters keep handing List and Num the raw pointer and count, and Values is applied only where the selection is assigned.

The third rule is the scripted result. Save and AutoSaveBinder both ask ResultOr with a fallback of -1, compare the answer with -1, and return early when it differs. I move this into ScriptedOr, a small template that takes the call name and a callable holding the real work. The callable matters because the work must not happen when a script answers: the save hook writes the binder, so evaluating it as an ordinary argument would run it too early. Goto keeps its plain ResultOr with a fallback of 1, since it has no work to postpone.

Looking directly into the map of scripted results would remove the special value -1, and it would be a cleaner test for whether a result is scripted. It would also change behaviour: today a scripted -1 for "SaveBinder" is treated as no script, and the save hook runs. This work is meant to leave results alone, so I keep the sentinel and say in the comment on ScriptedOr that a scripted -1 counts as none. The oddity then stands in one place, where it can be changed deliberately later.

AutoSaveBinder has an order that must survive. Its own script comes first, then the AutoSaveBinder setting in the Karvo section, and only then Save(4), which consults the script for "SaveBinder" before the hook. If "AutoSaveBinder" is scripted as 0, the present code returns 0 without reading the setting, and ScriptedOr also returns 0 without calling the lambda. Without a script and with the setting at 1, both versions reach Save(4), and with neither a "SaveBinder" script nor a hook the result is 1.

No declaration has to change, because the helpers live in an unnamed namespace in this source file; it only needs the standard headers for std::move and std::vector. Existing tests should pass as they are. Worth pinning down are the full recorded name of a member such as Goto, both setters with a null pointer and with a negative count, and a scripted "AutoSaveBinder" result that leaves the save hook uncalled. Each of these checks should hold before and after the change, which is the right measure for a refactoring.

@@ -2,6 +2,8 @@
 // one open binder and selection (kept in the hostenv state); every member call
 // is recorded. The binder itself is written by the save hook, not here.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostenv/hostenv.h"
 #include "state.h"
@@ -15,90 +17,109 @@
 using hostenv::detail::S;
 using hostenv::detail::Text;
 
+namespace {
+
+// Records a member call under its full name, e.g. "XS_KarvoData::Goto".
+void RecordMember(const std::string& member, std::vector<std::string> args) {
+    Record(("XS_KarvoData::" + member).c_str(), std::move(args));
+}
+
+// The values a caller hands over; none for a null pointer or a count below 1.
+std::vector<DWORD> Values(const DWORD* values, int count) {
+    if (!values || count < 1) return {};
+    return std::vector<DWORD>(values, values + count);
+}
+
+// The scripted result of a call, or what `run` returns when there is none.
+// A scripted -1 counts as none.
+template <typename Run>
+int ScriptedOr(const char* call, Run run) {
+    const int scripted = ResultOr(call, -1);
+    return scripted != -1 ? scripted : run();
+}
+
+}  // namespace
+
 XS_KarvoData::XS_KarvoData() = default;
 XS_KarvoData::~XS_KarvoData() = default;
 
 TBCooNs* XS_KarvoData::GetBCooNs() {
-    Record("XS_KarvoData::GetBCooNs", {});
+    RecordMember("GetBCooNs", {});
     return S().binder_data;
 }
 
 ZRDB* XS_KarvoData::GetZrDb() {
-    Record("XS_KarvoData::GetZrDb", {});
+    RecordMember("GetZrDb", {});
     return S().building_db;
 }
 
 owl::TPrinter* XS_KarvoData::GetPrinterA() {
-    Record("XS_KarvoData::GetPrinterA", {});
+    RecordMember("GetPrinterA", {});
     return S().printer;
 }
 
 int XS_KarvoData::GetSelPartCnt() {
-    Record("XS_KarvoData::GetSelPartCnt", {});
+    RecordMember("GetSelPartCnt", {});
     if (S().sel_part_count) return *S().sel_part_count;
     return static_cast<int>(S().selection.parts.size());
 }
 
 DWORD XS_KarvoData::GetSelPart(int index) {
-    Record("XS_KarvoData::GetSelPart", {Num(index)});
+    RecordMember("GetSelPart", {Num(index)});
     const auto& parts = S().selection.parts;
     if (index < 0 || static_cast<size_t>(index) >= parts.size()) return 0;
     return parts[static_cast<size_t>(index)];
 }
 
 void XS_KarvoData::SetSelPart(const DWORD* parts, int count) {
-    Record("XS_KarvoData::SetSelPart", {List(parts, count), Num(count)});
-    S().selection.parts.assign(parts && count > 0 ? parts : nullptr,
-                               parts && count > 0 ? parts + count : nullptr);
+    RecordMember("SetSelPart", {List(parts, count), Num(count)});
+    S().selection.parts = Values(parts, count);
 }
 
 void XS_KarvoData::SetSelMark(const DWORD* marks, int count) {
-    Record("XS_KarvoData::SetSelMark", {List(marks, count), Num(count)});
-    S().selection.marks.assign(marks && count > 0 ? marks : nullptr,
-                               marks && count > 0 ? marks + count : nullptr);
+    RecordMember("SetSelMark", {List(marks, count), Num(count)});
+    S().selection.marks = Values(marks, count);
     // The host takes the rows a note marked as its selected parts: the sibling
     // program started next works on them, and GetSelPartCnt counts them.
     S().selection.parts = S().selection.marks;
 }
 
 void XS_KarvoData::SetSelProgramNo(int program) {
-    Record("XS_KarvoData::SetSelProgramNo", {Num(program)});
+    RecordMember("SetSelProgramNo", {Num(program)});
     S().selection.program = program;
 }
 
 void XS_KarvoData::SetSelItem(DWORD item) {
-    Record("XS_KarvoData::SetSelItem", {Num(static_cast<long long>(item))});
+    RecordMember("SetSelItem", {Num(static_cast<long long>(item))});
     S().selection.item = item;
 }
 
 int XS_KarvoData::Goto(int view) {
-    Record("XS_KarvoData::Goto", {Num(view)});
+    RecordMember("Goto", {Num(view)});
     S().selection.last_view = view;
     return ResultOr("Goto", 1);
 }
 
 namespace {
 int Save(int mode) {
-    int scripted = ResultOr("SaveBinder", -1);
-    if (scripted != -1) return scripted;
-    return S().save_hook ? S().save_hook(mode) : 1;
+    return ScriptedOr("SaveBinder", [mode] { return S().save_hook ? S().save_hook(mode) : 1; });
 }
 }  // namespace
 
 int XS_KarvoData::SaveBinder(int mode) {
-    Record("XS_KarvoData::SaveBinder", {Num(mode)});
+    RecordMember("SaveBinder", {Num(mode)});
     return Save(mode);
 }
 
 int XS_KarvoData::AutoSaveBinder() {
-    Record("XS_KarvoData::AutoSaveBinder", {});
-    int scripted = ResultOr("AutoSaveBinder", -1);
-    if (scripted != -1) return scripted;
-    if (GetPrivateProfileInt("Karvo", "AutoSaveBinder", 0, hostenv::HostIniPath().c_str()) == 0) return 0;
-    return Save(4);
+    RecordMember("AutoSaveBinder", {});
+    return ScriptedOr("AutoSaveBinder", [] {
+        if (GetPrivateProfileInt("Karvo", "AutoSaveBinder", 0, hostenv::HostIniPath().c_str()) == 0) return 0;
+        return Save(4);
+    });
 }
 
 void XS_KarvoData::SetMsg(const char* text, int error) {
-    Record("XS_KarvoData::SetMsg", {Text(text), Num(error)});
+    RecordMember("SetMsg", {Text(text), Num(error)});
     S().status = hostenv::StatusLine{text ? text : "", error};
 }
